The fragment program queries all go through a walk that takes a callback, and its single bool result means two things: the end instruction was not reached, or the callback stopped early. The 64-bit hash therefore needs an extra flag to reject a bad program, and the other queries must return true at each step although they never stop. Rework the walk so that each query reads as an ordinary loop which can skip or leave directly, and so that reaching the end instruction is a separate, unambiguous fact. Every result, including the hash values, must stay exactly as it is.

The walk in fp_walk does one useful thing well: it keeps the stepping rule for 16-byte instructions and their optional 16-byte constants in one place. What is awkward is its interface. It takes a callback that returns bool, and it returns a bool itself, and neither value says quite what a reader expects.

The returned bool is the worse of the two. It is true when the end instruction was reached and false in two unrelated cases: the length ran out, or the callback asked to stop. The comment inside the loop has to warn about this. In shader_fp_hash64 the callback sets bad and returns false when a constant is cut off or when k already equals kFpMaxConstants, and the code afterwards tests !found || bad. Since a stopped walk already yields false, bad adds nothing to that test. It is there because the meaning of found is not obvious.

The callback's own result is noise for everyone else. The two texture masks, shader_fp_length, shader_fp_hash32 and shader_fp_extract_fpk never stop the walk, yet each must end its lambda with return true. In shader_fp_extract_fpk the line that skips an instruction without a constant is also return true, which reads like leaving the function with a result when it really means continue.

I want to turn this inside out: a small cursor object that owns the stepping, with the queries written as while loops around it. I call it FpCursor. Its next() moves to the next instruction and returns false when there is none. The fields instr, has_constant and constant_fits keep the names they have in FpStep, so the loop bodies can stay almost as they are. A new field, is_end, says whether the current instruction is the end instruction.

Because next() refuses to move past the end instruction, is_end keeps its value once the loop is over. That gives the queries the fact they need without a second channel: after a loop that ran to completion, is_end is true exactly when the program has an end instruction within the length. If the length runs out first, the last instruction visited was not an end instruction, so is_end is false. It also starts as false, which covers a length below 16, where next() never succeeds.

I considered keeping the callback and returning an enum with three outcomes. That would remove the ambiguity, but the lambdas would still need their return values, and the hash would still have to translate a stop into a result outside the lambda. Begin and end iterators for a range-based for would make the loops slightly shorter, but the state of the walk would then live in an iterator hidden inside the loop, and both shader_fp_length and shader_fp_hash64 need that state afterwards. Collecting the steps into a vector first would add an allocation for no gain.

The stepping arithmetic has to carry over exactly. Today off is 64-bit so that off + 16 and off + 32 cannot wrap when length is near the 32-bit limit, and I keep next_ as uint64_t for the same reason. The constant fits when the instruction's offset plus 32 is no greater than the length, and the step is 32 if it fits and 16 otherwise. When it does not fit, fewer than 32 bytes remain from the instruction, so a step of 16 leaves fewer than 16, and the next call returns false before any of the partial constant is decoded as an instruction.

One ordering does change. The present loop calls fp_is_end after the callback, while the cursor evaluates it in next(), before the loop body runs. The function only tests a bit of the instruction word, and none of the loop bodies writes to the microcode, so this makes no difference to the result. The end instruction is still visited like any other, which matters because it can itself sample a texture or carry a constant.

shader_fp_length becomes almost trivial. The cursor already knows the offset just past the current instruction and its constant, so the lambda that recomputes it from s.instr - p is unnecessary. Take a length of 48, with a first instruction that reads a constant and an end instruction at offset 32 that does not. Today end becomes 32 and then 48, fp_walk returns true, and the result is 48. With the cursor, next_ goes to 32 and then 48, is_end is true, and the result is again 48. With the same program cut to a length of 40, the second instruction does not fit, because 32 + 16 exceeds 40, so both versions return 0. The cast back to uint32_t is safe because next_ never passes the length.

The hash needs the most care. Consider a length of 24 whose first instruction is the end instruction and also reads a constant. The constant would need 32 bytes, so constant_fits is false. Today the callback sets bad and returns false, and the function returns 0. With the cursor, is_end is already true for that instruction, so a check of is_end after the loop would not reject the program on its own. The rejection therefore stays inside the loop, before any mixing, and becomes a plain return 0. For the same bytes shader_fp_length gives 16 both before and after, since it accepts an end instruction with a cut-off constant.

Nothing about the hash values may move. The renderer's live draw code stores shader_fp_hash64 as a program's hash, and the pipeline cache uses shader_fp_hash32, so a changed value could separate programs from whatever is keyed by them. I leave the seeding, the mixing expression and the n and k counters alone and change only the loop around them. shader_fp_hash32 must also continue to accept a program without an end instruction, so it simply ignores is_end after its loop.

The null checks stay in the queries where they are. The cursor could treat a null pointer as an empty program, but the queries do not all do the same thing around that check, and moving it would mix a second concern into this work. The cursor can assume that it is given a valid pointer.

The fields stay public, because the loop bodies read them constantly and accessors would only add text. The base pointer, the length and the next offset are private, so a query cannot disturb the stepping by accident. The comment at the top of the file says that the queries differ in the callback they pass. That stops being true, so it has to be reworded along with the code.

Tests should pin results and not the shape of the loop. The useful programs are the 48-byte one above, its 40-byte cut, and the 24-byte end instruction with a partial constant, where the length is 16 and the 64-bit hash is 0. A program with exactly kFpMaxConstants constants should hash to something that ignores their values, and one with a further constant should give 0. It is also worth recording a few hash values from the present code for fixed inputs and comparing against them, since a loop that skipped the end instruction would still produce plausible hashes.

@@ -2,7 +2,7 @@
  * Answers questions about a fragment program from its microcode alone: which texture units it
  * samples, how long it is, what it hashes to and which constants are embedded in it. These queries
  * share one walk over 16-byte instructions, each optionally followed by a 16-byte constant, and
- * differ in the callback they pass. The hashes cover instruction bytes but not constant values, so
+ * differ in the facts they gather. The hashes cover instruction bytes but not constant values, so
  * programs that differ only in constants hash alike; the values are extracted separately. A
  * constant-format converter and two range checks for 256-byte constant buffer granularity stand
  * apart from the walk.
@@ -21,31 +21,44 @@
 
 namespace {
 
-// One step of a program walk.
-struct FpStep {
-    const uint8_t* instr;
-    bool has_constant;  // a constant is encoded after the instruction
-    bool constant_fits; // ... and lies within the length
+// Walks the instructions of a program, up to and including the end instruction or until the length
+// runs out. The public fields describe the instruction that the last successful next() moved to.
+class FpCursor {
+public:
+    FpCursor(const void* ucode, uint32_t length)
+        : base_(static_cast<const uint8_t*>(ucode)), length_(length) {}
+
+    const uint8_t* instr = nullptr;
+    bool has_constant = false;  // a constant is encoded after the instruction
+    bool constant_fits = false; // ... and lies within the length
+    bool is_end = false;        // this is the end instruction
+
+    // Moves to the next instruction and returns false when there is none. The fields then keep
+    // their values, so after a completed walk is_end tells whether the end instruction was reached.
+    bool next() {
+        if (is_end || next_ + 16 > length_) return false;
+        instr = base_ + next_;
+        has_constant = fp_reads_constant(instr);
+        constant_fits = has_constant && next_ + 32 <= length_;
+        is_end = fp_is_end(instr);
+        // If the constant does not fit, fewer than 32 bytes remain, so stepping 16 ends the walk
+        // and the partial constant is never decoded as an instruction.
+        next_ += constant_fits ? 32 : 16;
+        return true;
+    }
+
+    // Offset just past the current instruction and its constant, if that fits. Never exceeds the
+    // length.
+    uint32_t offset_after() const {
+        return uint32_t(next_);
+    }
+
+private:
+    const uint8_t* base_;
+    uint32_t length_;
+    // 64 bits keep the additions from wrapping when the length is near the 32-bit limit.
+    uint64_t next_ = 0;
 };
-
-// Iterates instructions until the end instruction or the length, calling `f` for each. Returns
-// true when the end instruction was reached.
-template <typename F> bool fp_walk(const uint8_t* p, uint32_t length, F&& f) {
-    // The 64-bit offset keeps the additions from wrapping when length is near the 32-bit limit.
-    for (uint64_t off = 0; off + 16 <= length;) {
-        FpStep s{p + off, false, false};
-        s.has_constant = fp_reads_constant(s.instr);
-        s.constant_fits = s.has_constant && off + 32 <= length;
-        // The callback runs before the end test, so it sees the end instruction too. A callback
-        // that stops the walk yields false, just like a program that runs out of length.
-        if (!f(s)) return false;
-        if (fp_is_end(s.instr)) return true;
-        // If the constant does not fit, fewer than 32 bytes remain, so stepping 16 ends the loop
-        // and the partial constant is never decoded as an instruction.
-        off += s.constant_fits ? 32 : 16;
-    }
-    return false;
-}
 
 bool is_texture_op(const uint8_t* p) {
     switch ((shader_fp_word(p) >> 24) & 63) {
@@ -105,17 +118,18 @@
 uint32_t shader_fp_texture_mask(const void* ucode, uint32_t length) {
     if (!ucode) return 0;
     uint32_t mask = 0;
-    fp_walk(static_cast<const uint8_t*>(ucode), length, [&](const FpStep& s) {
+    FpCursor s(ucode, length);
+    while (s.next()) {
         if (is_texture_op(s.instr)) mask |= 1u << texture_unit(s.instr);
-        return true;
-    });
+    }
     return mask;
 }
 
 uint32_t shader_fp_texture_reuse_mask(const void* ucode, uint32_t length) {
     if (!ucode) return 0;
     uint32_t seen = 0, reused = 0;
-    fp_walk(static_cast<const uint8_t*>(ucode), length, [&](const FpStep& s) {
+    FpCursor s(ucode, length);
+    while (s.next()) {
         // Second-page instructions are left out, so they neither mark a unit as seen nor count as
         // its reuse.
         if (is_texture_op(s.instr) && !fp_is_second_page(s.instr)) {
@@ -123,21 +137,17 @@
             reused |= seen & bit;
             seen |= bit;
         }
-        return true;
-    });
+    }
     return reused;
 }
 
 uint32_t shader_fp_length(const void* ucode, uint32_t length) {
     if (!ucode) return 0;
-    const uint8_t* p = static_cast<const uint8_t*>(ucode);
-    uint32_t end = 0;
-    const bool found = fp_walk(p, length, [&](const FpStep& s) {
-        end = uint32_t(s.instr - p) + (s.constant_fits ? 32 : 16);
-        return true;
-    });
+    FpCursor s(ucode, length);
+    while (s.next()) {
+    }
     // Without an end instruction the size is unknown, and 0 says so.
-    return found ? end : 0;
+    return s.is_end ? s.offset_after() : 0;
 }
 
 // Returns 0 as "no hash" for a program without an end, with a cut-off constant or with more than
@@ -148,20 +158,17 @@
     for (char c : {'F', 'P', 'S', '1'})
         h = fnv64_byte(h, uint8_t(c));
     uint32_t n = 0, k = 0;
-    bool bad = false;
-    const bool found = fp_walk(static_cast<const uint8_t*>(ucode), length, [&](const FpStep& s) {
-        if (s.has_constant && (!s.constant_fits || k == kFpMaxConstants)) {
-            bad = true;
-            return false;
-        }
+    FpCursor s(ucode, length);
+    while (s.next()) {
+        // Tested here because the end instruction itself may carry the offending constant.
+        if (s.has_constant && (!s.constant_fits || k == kFpMaxConstants)) return 0;
         // Mixes eight bytes per multiply, so the result differs from a bytewise FNV-1a of the same
         // data.
         h = ((h ^ load_le64(s.instr)) * kFnvPrime64 ^ load_le64(s.instr + 8)) * kFnvPrime64;
         n++;
         k += s.has_constant;
-        return true;
-    });
-    if (!found || bad) return 0;
+    }
+    if (!s.is_end) return 0;
     return fnv64_u32(fnv64_u32(h, n), k);
 }
 
@@ -170,11 +177,11 @@
 uint32_t shader_fp_hash32(const void* ucode, uint32_t length) {
     uint32_t h = 0x811C9DC5u;
     if (!ucode) return h;
-    fp_walk(static_cast<const uint8_t*>(ucode), length, [&](const FpStep& s) {
+    FpCursor s(ucode, length);
+    while (s.next()) {
         for (int i = 0; i < 16; i++)
             h = (h ^ s.instr[i]) * 16777619u;
-        return true;
-    });
+    }
     return h;
 }
 
@@ -183,8 +190,9 @@
     const bool log = fpk_debug_take();
     std::string lines;
     uint32_t counted = 0, stored = 0;
-    fp_walk(static_cast<const uint8_t*>(ucode), length, [&](const FpStep& s) {
-        if (!s.has_constant) return true;
+    FpCursor s(ucode, length);
+    while (s.next()) {
+        if (!s.has_constant) continue;
         // A constant cut off by the length reads as zero, as the translator takes it.
         float c[4] = {0, 0, 0, 0};
         if (s.constant_fits) {
@@ -198,8 +206,7 @@
             lines += line;
         }
         counted++;
-        return true;
-    });
+    }
     if (log) std::fprintf(stderr, "[FPK] %d consts%c%s", int(counted), '\n', lines.c_str());
     return counted < capacity ? counted : capacity;
 }
